The synthesized effects change character with the sample rate. At 44100 Hz, explosions start with twice as many pops per second as at 22050 Hz, and each pop dies in half the time. The grains in scraping sounds also fade twice as fast. The hiss that the recipes here draw sample by sample, in cries, creaks and the splash for example, loses strength in the audible band against the tones around it.

These random parts should keep their timing and strength whatever rate the bank is built at. Clips built at 22050 Hz must stay as they are, since the recipes' constants suit that rate.

The recipes take a `rate`, and most of their time behaviour is already expressed in seconds or hertz: the envelopes work on `t`, phases advance by a frequency divided by `rate`, and the filters receive `rate`. The random parts do not follow that rule. They are drawn or decayed once per output sample, so their behaviour in real time depends on how many samples make up a second.

The clearest case is `blast`. A pop is tested for once per sample with a chance of 0.002 at the start, and between pops `crackle` is multiplied by 0.97 per sample. At 22050 Hz that gives about 44 pops per second at the start, and `crackle` halves in about 23 samples, or one millisecond. At 44100 Hz the same lines give about 88 pops per second, each halving in about half a millisecond. The explosion turns from a crackle into something denser and thinner.

`scrape` is only half right. Its chance of a new grain is `grain_hz` divided by `rate`, so grains arrive equally often at any rate, as the comment says. The decay beside it, 0.9995 per sample, has no such correction. A grain that starts at 1.0 is down to about 0.33 after a tenth of a second at 22050 Hz, because 2205 multiplications have been applied. At 44100 Hz it has gone through 4410 of them and is at about 0.11.

The third form is less obvious. `rng.signed_unit()` gives white noise with the same variance at any rate, but at 44100 Hz that variance is spread over twice the bandwidth. A filter tuned to a fixed frequency therefore passes about 3 dB less of it. In `voice` this weakens the `rasp` noise against the saw, and in the two creaks it weakens the noise against the pulses. In `blast` it weakens the filtered noise against the rumble sine. Normalizing the finished clip cannot repair this, because it scales both parts together.

All three have one cause, so I want one remedy: random detail runs on a clock of its own at 22050 steps per second, independent of the output rate. I choose 22050 because it is also the default `sample_rate` of `SoundClip`, and the per-sample constants give their intended timing there. The comments on crackle and grains support that reading, since the scrape comment works its example at 22050.

The alternative is to correct each constant: scale the pop chance by 22050 over `rate`, raise the decay factors to that same ratio, and multiply noise by the square root of its inverse. That would fix the averages. It would also need a different formula for each kind of quantity, and the generator would still advance at a different pace for each rate. An explosion at 44100 Hz would then have different pops at different moments from the one at 22050 Hz. With a fixed clock the constants stay as written and the random events fall at nearly the same times.

`NoiseClock` keeps an integer count, `due`, which grows by `kNoiseRate` per output sample and loses `rate` for each step taken. Integers matter here, because a floating-point accumulator could drift and occasionally skip or double a step. `due` starts at `rate - kNoiseRate`, so the first output sample always takes exactly one step. At 22050 Hz each sample then takes one step, and at 44100 Hz every second sample does. At 48000 Hz a value is held for two or three samples.

Between steps the last noise value is held. Holding is a mild low-pass: at 44100 Hz and 3200 Hz, the base frequency of the weapon scrape, it loses under 3 percent of amplitude. Interpolation would cost more code and would alter the noise further, for little gain in sounds made of hiss.

Rates below 22050 Hz need the opposite treatment. At 11025 Hz two steps fall on most samples, and keeping only the last value would make the noise too strong in the band. Averaging the steps halves the variance along with the bandwidth, so the density stays level. Decays need no averaging, because `crackle` and `grain` are simply updated once per step. A rate of zero gives empty buffers, so the loop that divides up `due` is never entered.

At 22050 Hz the result has to be the same as today, and that depends on the order of draws as well as on the constants. In `blast` the hiss is drawn first, then the pop test, then possibly the pop's value. In `scrape` the grain test and its possible value come before the hiss. I keep those orders inside the step functions. With one step per sample, the average is a single value divided by one, so it is the drawn value itself.

The simple cases, namely `thump`, `clang`, `voice`, `tick`, the bow, the splash and the door, only need their direct `rng.signed_unit()` replaced by the clock's noise. The click in `clang` is unfiltered, but it belongs on the same clock: held noise keeps the brightness it has at 22050 Hz instead of gaining another octave. `thump` passes its generator to `drum` first, so the slap's exact values may still vary with the rate, although its level no longer does.

The splash gains something extra. At 0.9 seconds its noise takes 19845 draws at 22050 Hz and 39690 at 44100 Hz, before the droplets are made. If the droplets go on using the same `rng`, which they probably do, they come out as different droplets today. With the clock, both rates take 19845 steps, so the generator reaches them in the same state.

`drum` and `whoosh` are called from here but make their own noise, and whether they keep its strength across rates still has to be checked separately. It matters most for an effect that layers a `tick` with a `whoosh`, because only the tick's noise is steadied here. The signatures of the recipes do not change, so the game's own recipes and the synthesis test, which use the same names with the same arguments, are unaffected in form.

A test should first pin 22050 Hz by comparing samples with those produced today. It should then build the same effect at 22050 and 44100 Hz and compare properties rather than samples. Useful ones are the level of a scrape at equal times, the number of pops in a blast, and the ratio of hiss to tone in a voice. A build at 11025 Hz should be included as well, because it is the case that exercises several steps per sample.

@@ -7,6 +7,47 @@
 
 // Sample index to seconds; the casts keep the division from being done in integers.
 float at(std::size_t i, int rate) { return static_cast<float>(i) / static_cast<float>(rate); }
+
+// Steps per second at which random detail is drawn, whatever the output rate. The chances and
+// decays per step in the recipes below are tuned for it.
+constexpr int kNoiseRate = 22050;
+
+// Runs random detail at kNoiseRate inside a loop over output samples. Drawn once per output sample
+// instead, noise would spread over a wider band at a higher rate and lose strength in the audible
+// part, and anything decaying per draw would fade sooner.
+struct NoiseClock {
+    int rate;
+    // Grows by kNoiseRate per output sample; each `rate` in it is one step to take. Whole numbers,
+    // so the clock cannot drift.
+    int due;
+    float held = 0;
+
+    // Starts so that the first output sample takes exactly one step.
+    explicit NoiseClock(int sample_rate) : rate(sample_rate), due(sample_rate - kNoiseRate) {}
+
+    // Call once per output sample. Calls `step` for each step that falls on this sample and returns
+    // the noise: the last value is held while no step is due, and several steps are averaged, which
+    // keeps the strength of the noise per hertz at low rates too.
+    template <typename Step>
+    float next(Step step) {
+        due += kNoiseRate;
+        if (due < rate) return held;
+        float sum = 0;
+        int steps = 0;
+        while (due >= rate) {
+            due -= rate;
+            sum += step();
+            ++steps;
+        }
+        held = sum / static_cast<float>(steps);
+        return held;
+    }
+
+    // Plain white noise in [-1, 1).
+    float noise(Rng& rng) {
+        return next([&rng] { return rng.signed_unit(); });
+    }
+};
 
 // A thump: a falling sine with a noise knock on top.
 Samples thump(int rate, float hz_start, float hz_end, float seconds, float knock, std::uint32_t seed) {
@@ -14,9 +55,10 @@
     Samples out = drum(rate, hz_start, hz_end, seconds, knock, rng);
     // A slapped surface: a short burst of bright noise at the very start.
     Svf slap;
+    NoiseClock clock(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i, rate);
-        slap.process(rng.signed_unit(), 2500.0f, 0.8f, rate);
+        slap.process(clock.noise(rng), 2500.0f, 0.8f, rate);
         // Only the high-passed part of the noise is used, so the slap sits above the drum's low
         // sine. Knock scales it along with the drum's own noise.
         out[i] += 0.6f * knock * slap.hp * env_exp(t, 0.0005f, 0.012f);
@@ -32,8 +74,10 @@
     // sound metallic rather than tuned. It is shorter and half as loud, so hz dominates the tail.
     Samples ring = bell(rate, hz * 1.414f, seconds * 0.6f);
     mix_into(out, ring, 0, 0.5f, false);
+    // The click is unfiltered, so the clock also keeps it equally bright at every rate.
+    NoiseClock clock(rate);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += 0.8f * rng.signed_unit() * env_exp(at(i, rate), 0.0003f, 0.006f);
+        out[i] += 0.8f * clock.noise(rng) * env_exp(at(i, rate), 0.0003f, 0.006f);
     return out;
 }
 
@@ -44,6 +88,7 @@
     Samples out(frames_for(rate, seconds));
     Svf a, b;
     float phase = 0;
+    NoiseClock clock(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i, rate);
         const float x = t / seconds;
@@ -55,7 +100,8 @@
         phase += hz / static_cast<float>(rate);
         phase -= std::floor(phase);
         // The noise goes in before the filters, so it is shaped by the same formants as the buzz.
-        const float src = saw(phase) + rasp * rng.signed_unit();
+        // Drawn on the clock, it keeps its balance with the saw at any rate.
+        const float src = saw(phase) + rasp * clock.noise(rng);
         a.process(src, f1, 6.0f, rate);
         b.process(src, f2, 8.0f, rate);
         // The second formant is kept quieter than the first. The envelope's last time grows with
@@ -73,19 +119,25 @@
     OnePole low;
     float phase = 0;
     float crackle = 0;
+    NoiseClock clock(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i, rate);
         const float env = env_exp(t, 0.004f, seconds * 0.28f);
+        // Pops are rare and random, tested once per clock step, and thin out with time: about 44 a
+        // second at first. Between them crackle shrinks by 3 percent a step, halving in about 23
+        // steps, or one millisecond.
+        const float hiss = clock.next([&] {
+            const float drawn = rng.signed_unit();
+            if (rng.unit() < 0.002f * std::exp(-t * 2.0f)) crackle = rng.signed_unit();
+            crackle *= 0.97f;
+            return drawn;
+        });
         // The cutoff falls towards 40 percent of its start, so the boom gets duller as it fades.
-        body.process(rng.signed_unit(), cutoff * (0.4f + 0.6f * std::exp(-t * 3.0f)), 0.7f, rate);
+        body.process(hiss, cutoff * (0.4f + 0.6f * std::exp(-t * 3.0f)), 0.7f, rate);
         // The rumble sinks to half its pitch during the first second and stays there: 45 Hz ends
         // at 22.5.
         phase += rumble_hz * (1.0f - 0.5f * std::min(1.0f, t)) / static_cast<float>(rate);
         phase -= std::floor(phase);
-        // Pops are rare and random, tested once per sample, and thin out with time. Between them
-        // crackle shrinks by 3 percent a sample, halving in about 23.
-        if (rng.unit() < 0.002f * std::exp(-t * 2.0f)) crackle = rng.signed_unit();
-        crackle *= 0.97f;
         // Crackle is added after the low-pass so that it stays sharp, but the envelope still fades
         // it with the rest.
         out[i] = env * (low.lowpass(body.lp, cutoff, rate) * 1.4f + 0.5f * sine(phase)) + 0.3f * crackle * env;
@@ -114,11 +166,12 @@
     Rng rng(seed);
     Samples out(frames_for(rate, seconds));
     Svf f;
+    NoiseClock clock(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i, rate);
         // The brief burst excites a sharply resonant filter, which then rings at hz; the envelope
         // on the output limits how long.
-        f.process(rng.signed_unit() * env_exp(t, 0.0002f, 0.002f), hz, 12.0f, rate);
+        f.process(clock.noise(rng) * env_exp(t, 0.0002f, 0.002f), hz, 12.0f, rate);
         out[i] = f.bp * env_exp(t, 0.0f, seconds * 0.3f);
     }
     return out;
@@ -130,13 +183,18 @@
     Samples out(frames_for(rate, seconds));
     Svf f;
     float grain = 0;
+    NoiseClock clock(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i, rate);
-        // The chance per sample is grain_hz / rate, so grains come equally often at any sample
-        // rate: 300 a second at 22050 is about 1.4 percent.
-        if (rng.unit() < grain_hz / static_cast<float>(rate)) grain = rng.range(0.3f, 1.0f);
-        grain *= 0.9995f;
-        f.process(rng.signed_unit(), hz * (1.0f + 0.2f * std::sin(kTwoPi * 1.3f * t)), 2.0f, rate);
+        // Grains start and fade on the clock, so they come equally often and last equally long at
+        // any sample rate. The chance per step is grain_hz / kNoiseRate: 300 a second is about 1.4
+        // percent. A grain halves in about 1390 steps, or 63 ms.
+        const float hiss = clock.next([&] {
+            if (rng.unit() < grain_hz / static_cast<float>(kNoiseRate)) grain = rng.range(0.3f, 1.0f);
+            grain *= 0.9995f;
+            return rng.signed_unit();
+        });
+        f.process(hiss, hz * (1.0f + 0.2f * std::sin(kTwoPi * 1.3f * t)), 2.0f, rate);
         // The 0.4 keeps a steady hiss under the grains, which start at zero and fade slowly after
         // each hit.
         out[i] = f.bp * (0.4f + grain);
@@ -224,6 +282,7 @@
         Samples s(frames_for(rate, 0.6f));
         Svf f;
         float phase = 0;
+        NoiseClock clock(rate);
         for (std::size_t i = 0; i < s.size(); ++i) {
             const float t = at(i, rate);
             // The pulse rate climbs from 90 to 126 Hz over the 0.6 s, and the filter below rises
@@ -232,7 +291,7 @@
             phase -= std::floor(phase);
             // A pulse a tenth of a cycle wide is rich in overtones for the filter to pick from.
             const float pulse = phase < 0.1f ? 1.0f : 0.0f;
-            f.process(pulse + 0.2f * rng.signed_unit(), 900.0f + 500.0f * t, 4.0f, rate);
+            f.process(pulse + 0.2f * clock.noise(rng), 900.0f + 500.0f * t, 4.0f, rate);
             // The 0.6 repeats the buffer's length above and has to change with it.
             s[i] = f.bp * env_note(t, 0.6f, 0.1f, 0.15f);
         }
@@ -289,11 +348,12 @@
         Rng rng(81);
         Samples s(frames_for(rate, 0.9f));
         Svf body;
+        NoiseClock clock(rate);
         for (std::size_t i = 0; i < s.size(); ++i) {
             const float t = at(i, rate);
             // The cutoff falls from 2100 Hz towards a floor of 300, reaching about 770 at the end,
             // so the splash opens bright and closes dull.
-            body.process(rng.signed_unit(), 1800.0f * std::exp(-t * 1.5f) + 300.0f, 0.8f, rate);
+            body.process(clock.noise(rng), 1800.0f * std::exp(-t * 1.5f) + 300.0f, 0.8f, rate);
             s[i] = body.lp * env_exp(t, 0.01f, 0.22f);
         }
         // Droplets falling back.
@@ -373,6 +433,7 @@
         Samples s(frames_for(rate, 1.4f));
         Svf f;
         float phase = 0;
+        NoiseClock clock(rate);
         for (std::size_t i = 0; i < s.size(); ++i) {
             const float t = at(i, rate);
             // The creak speeds up from 35 to 60 pulses a second in the middle and slows down
@@ -382,7 +443,7 @@
             phase -= std::floor(phase);
             // Pulses this slow are heard one by one, each making the filter ring at 650 Hz like
             // wood.
-            f.process((phase < 0.05f ? 1.0f : 0.0f) + 0.05f * rng.signed_unit(), 650.0f, 5.0f, rate);
+            f.process((phase < 0.05f ? 1.0f : 0.0f) + 0.05f * clock.noise(rng), 650.0f, 5.0f, rate);
             s[i] = f.bp * env_note(t, 1.4f, 0.1f, 0.3f);
         }
         put("door_open", std::move(s), 0.75f);
